The times subcommand's tests compare a pulse's peak with the reference in json output. A csv row that carries a real peak time is not checked, so swapped columns or a wrong number there would go unnoticed. Please have the reference pulses checked in csv too, including the header and the x column. I also want a run with several x values to show that peak rows keep the order given. Finally, the peak should agree with the level times of the same pulse: a level just below it is reached and left around the peak time, and a level just above it is not reached.

The reference peak test builds its command line from `case_args(row.c)` and adds `--peak --format json`. It then finds the numbers by searching for their keys and compares them with `row.t` and `row.c_rel`. That is a good check of the search for the peak, but it covers only one way of writing the result. A user who puts peaks into a spreadsheet reads csv, where a number is identified by its column and not by a key.

The gap is easy to see with an example. Suppose a reference row has `t` = 40 and `c_rel` = 0.2, and the csv writer puts the two values in each other's column. The json comparison still passes, because it never reads the csv. With a csv comparison, the time column holds 0.2 where 40 is expected within 1e-8 * 40 = 4e-7, so the test fails at once. The same comparison catches a csv writer that prints too few digits.

I want the csv reading in one helper, because the reference test and a new test both need it. `csv_peaks` takes the options, adds `--peak --format csv`, runs the program, compares the header with `x`, `t_peak`, `c_rel_peak` and returns the rows as numbers. The alternative is to loop over formats inside the reference test. That would mix key searching with column splitting in one body, and it would give the new test nothing to reuse.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed status with `EXPECT_EQ` and returns an empty list, and each caller asserts the number of rows before it indexes. A row with the wrong number of fields, or with an empty time, is reported through `ADD_FAILURE` together with the output. The empty time needs this explicit test because `strtod` turns an empty string into 0, which would then look like a peak at time 0. A curve that is zero everywhere legitimately has no peak time, so the helper is meant only for pulses that do have one.

For the reference pulses I keep the time tolerance of 1e-8 relative, the same as in json. For the peak value I use 2e-10 relative instead of the 1e-12 that json is held to. The level times use 2e-10 in csv, so that is a precision the csv output is already expected to carry, and I do not want this test to demand more digits of that format than that. With `c_rel` = 0.2 the allowed error is 4e-11, which is still far too tight for a rounded column to pass. The json check keeps its 1e-12 unchanged.

The order of rows needs a run with more than one x. I choose `--x 25,5`, running downwards, so that sorting the coordinates would show. The pulse is the first-type tracer with V = 0.5, D = 1.25 and T0 = 10. I do not need new reference numbers here, because the physics fixes the relations between the two rows. With no decay, the peak farther downstream comes later and is lower, and the nearer one comes after the injection stops at 10 and stays below 1. If the x column were in the given order but the results were attached to the wrong coordinate, these comparisons would fail.

The last part ties two results of the same subcommand together. The peak value is by definition the highest C/C0 at that x, so it separates the levels that are reached from those that are not. I take the value the program reports at x = 25 and ask for 0.99 and 1.01 times that value as levels. If the reported peak were 0.2, the levels would be 0.198 and 0.202. The first must have a rise before the peak time and a fall after it, and the second must have both time fields empty.

One percent is a deliberate distance. A level at the peak itself would make the answer depend on the last rounding of the two searches, and that is not something a test should fix. At one percent below, the curve is flat enough that rise and fall lie days apart from the peak on a pulse this broad, so no tolerance is needed in the comparison.

The levels are written with `text_of`, so the program works on the 17-digit value and not on a shortened one. The second run appends `--x 25` after the earlier list. A later `--x` should replace an earlier one, and the assertion of three csv lines would fail if it did not. I assert the field counts before I index, and I assert that rise and fall are not empty before I convert them, for the same `strtod` reason as in the helper.

The comment that introduces the tests lists what they cover, so it has to mention the peak beside its level times. Nothing else needs to follow, since the helper uses only `kit`, `csv_rows` and standard calls. The json assertions stay as they are, and the csv checks come after them in the same loop, so a failure is still reported under the reference row's name.

@@ -1,6 +1,7 @@
 // The times subcommand run as a user runs it: the tracer case and pulses
 // against the roots mpmath finds (kit/times_reference.py), the layout of
-// its rows, a curve that is 0 everywhere, and its refusals.
+// its rows, a pulse's peak beside its level times, a curve that is 0
+// everywhere, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +131,34 @@
   } else {
     EXPECT_NEAR(value, expected, tolerance * expected);
   }
+}
+
+// One data row of --peak in csv.
+struct PeakLine {
+  double x, t, c_rel;
+};
+
+// Runs --peak in csv with the given options, for pulses whose peak has a time. After a failure the
+// list may be short or empty, so callers assert its size before they index it.
+std::vector<PeakLine> csv_peaks(std::vector<std::string> args) {
+  args.insert(args.end(), {"--peak", "--format", "csv"});
+  const ChildResult r = kit(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto table = csv_rows(r.out);
+  if (r.status != 0 || table.empty()) return {};
+  EXPECT_EQ(table[0], (std::vector<std::string>{"x", "t_peak", "c_rel_peak"}));
+  std::vector<PeakLine> peaks;
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    // strtod would read an empty time as 0.
+    if (table[k].size() != 3u || table[k][1].empty()) {
+      ADD_FAILURE() << "no peak in line " << k + 1 << " of\n" << r.out;
+      return {};
+    }
+    peaks.push_back({std::strtod(table[k][0].c_str(), nullptr),
+                     std::strtod(table[k][1].c_str(), nullptr),
+                     std::strtod(table[k][2].c_str(), nullptr)});
+  }
+  return peaks;
 }
 
 // Every reference case in one run with all of its levels: the tracer for
@@ -176,6 +205,7 @@
   for (const PeakRow& row : kPeakRows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = case_args(row.c);
+    // First in json, where a key names each number; the same case in csv follows below.
     args.insert(args.end(), {"--peak", "--format", "json"});
     const ChildResult r = kit(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -194,6 +224,13 @@
     EXPECT_NEAR(std::strtod(r.out.c_str() + c_at + 13, nullptr), row.c_rel, 1e-12 * row.c_rel);
     // The prefix check above has made sure that the output is longer than these four characters.
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}]}\n");
+
+    const std::vector<PeakLine> peaks = csv_peaks(case_args(row.c));
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].x, row.c.x);
+    EXPECT_NEAR(peaks[0].t, row.t, 1e-8 * row.t);
+    // The precision that the level times are held to in csv.
+    EXPECT_NEAR(peaks[0].c_rel, row.c_rel, 2e-10 * row.c_rel);
   }
 }
 
@@ -224,6 +261,39 @@
                                 "--levels", "0.5"});
   ASSERT_EQ(deck.status, 0) << deck.err;
   EXPECT_EQ(csv_rows(deck.out).size(), 61u);  // the deck's 60 x-coordinates
+}
+
+// One peak for each x, in the order given; and the peak's value parts the
+// levels that the same pulse reaches from those it does not.
+TEST(TimesCommand, PeaksKeepTheOrderOfXAndBoundTheLevels) {
+  std::vector<std::string> args = {"times", "--boundary", "first", "--velocity", "0.5",
+                                   "--dispersion", "1.25", "--pulse", "10", "--x", "25,5"};
+  const std::vector<PeakLine> peaks = csv_peaks(args);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0].x, 25.0);
+  EXPECT_EQ(peaks[1].x, 5.0);
+  // Farther downstream the peak comes later and is lower; the nearer one still comes after the
+  // injection has stopped.
+  EXPECT_GT(peaks[1].t, 10.0);
+  EXPECT_GT(peaks[0].t, peaks[1].t);
+  EXPECT_LT(peaks[0].c_rel, peaks[1].c_rel);
+  EXPECT_LT(peaks[1].c_rel, 1.0);
+
+  // One percent below the peak at x = 25 and one percent above it.
+  args.insert(args.end(), {"--x", "25", "--levels",
+                           text_of(0.99 * peaks[0].c_rel) + "," + text_of(1.01 * peaks[0].c_rel)});
+  const ChildResult r = kit(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto table = csv_rows(r.out);
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table[1].size(), 4u);
+  ASSERT_EQ(table[2].size(), 4u);
+  ASSERT_NE(table[1][2], "");
+  ASSERT_NE(table[1][3], "");
+  EXPECT_LT(std::strtod(table[1][2].c_str(), nullptr), peaks[0].t);
+  EXPECT_GT(std::strtod(table[1][3].c_str(), nullptr), peaks[0].t);
+  EXPECT_EQ(table[2][2], "");
+  EXPECT_EQ(table[2][3], "");
 }
 
 // Decay so strong that C/C0 lies below the smallest double at every time:
